The bookmark tests follow a folder's record into bytes and back, but a folder is actually stored as text, and no test checks that text. If its alphabet or padding changed, or if damaged text were accepted, saved folders could become unreadable without any test failing. Please cover the stored text: its exact form for known records, the way back to the same bytes, the refusal of text that is not padded standard base64, and text that was cut off. The staleness test should also start from the stored text. All existing checks must stay.

The header of FolderBookmark promises two forms of a record. toData gives the bytes, and toText gives "the form stored with a folder", which is those bytes in padded standard base64. The way back is dataFromText followed by fromData. The round-trip test reads each record with FolderBookmark::fromData(record.toData()), and the staleness test does the same with a real folder. Both stop at the bytes, so the text that is saved goes unchecked.

This matters because the text outlives the program that wrote it. If toText and dataFromText moved together to the URL-safe alphabet, or both dropped the padding, they would still agree with each other. Texts saved earlier would then probably be refused. A round trip alone cannot notice that, so the tests also need texts whose exact characters are fixed in advance.

I therefore want a test with the expected texts written out. Computing them with toBase64 in the test would be shorter, but the implementation probably calls the same function, so a shared wrong choice of options could slip through. The opening comment already says that the layout and damage tests build their bytes by hand so that they do not depend on toData. Literal texts follow the same principle.

The records for that test need some care. Base64 turns three bytes into four characters, so a text ends in zero, one or two equals signs depending on the length of the data. A record has 25 bytes before its path. The paths "/", "/a" and "/ab" therefore give 26, 27 and 28 bytes, which produce one, zero and two padding characters.

For the path "/" with device and inode 0, the text begins with RlJCTQEA, continues with twenty-four A characters for the zero bytes, and ends in AS8=. At present nothing compares this record with any text; only the path, device and inode that come back from its bytes are compared. The new test requires exactly those 36 characters from toText, and it requires dataFromText to turn them back into the bytes that toData gives.

The standard and URL-safe alphabets differ only in the characters for the values 62 and 63. Small devices and inodes rarely produce either of them, so I give the record for "/a" the device 0x00fbefbeffffff00. Its bytes fb ef be fall on a group boundary and become ++++, and the next three ff bytes become ////. An encoder that used the URL-safe alphabet would write minus signs and underscores there and fail the comparison.

Several tests need the bytes behind a text, and dereferencing an empty optional would be undefined behaviour. A small helper, bytesOf, records a failed expectation when dataFromText returns nothing and then hands back an empty QByteArray. A second helper, base64Of, encodes arbitrary bytes for the damage test. There, the bytes are not always a record, so toText cannot produce their text.

The round-trip test gains one comparison per record: the bytes behind record.toText() must equal record.toData(). This sends its existing records, including the one with the two highest 64-bit values, through the text without repeating the field comparisons. I leave the direct read from toData in place, so a fault in the bytes and a fault in the text still show up as different failures.

In the staleness test, the bookmark is to be read from the stored text instead of directly from toData. That is a longer route over the same bytes, so no check is lost. Keeping the text in a variable also allows two further comparisons. While another folder occupies the path, a bookmark taken there must have a different text, because the old folder still holds its inode. Once the original folder is back, a fresh bookmark must give the stored text again, since path, device and inode are all the same.

The damage test is the right place to pin down who refuses what. According to the header, dataFromText returns nothing only when the text is not padded standard base64, so a valid text must yield its bytes even if they are not a record. Refusing those bytes remains the job of fromData, which gives the reason. Each case with data therefore also goes through base64Of and bytesOf and must come back unchanged. I skip the empty case for this comparison, because its text would be empty too and the header does not say whether that counts as base64.

For refused texts, I start from RlJCTQE=, which holds the magic and version 1, and first assert that it is accepted. The faulty texts stay close to it: padding left off, too much padding, padding in the middle, one character left over, a space, the two URL-safe characters, an asterisk and a letter outside ASCII. For example, RlJCTQE must give no bytes although a lenient decoder could still recover all five. The missing padding deserves its own case because a decoder may accept it unless it is checked separately.

Truncation needs more than one example, because it has two different outcomes. The record for "/srv/Scans" has 35 bytes, so its text has 48 characters. A cut after 44 characters leaves valid base64 for the first 33 bytes, and fromData must refuse them because the path is two bytes short. A cut after 47 characters only loses the equals sign, and dataFromText must refuse that text itself. Trying each length from 1 to 47 covers both outcomes without my having to choose favourable positions.

For the cut texts I expect only the exception type and not the description. The reason changes along the way: a cut after four characters leaves three bytes, which do not even contain the whole magic, whereas later cuts leave data that starts with the magic but breaks off. The damage test already compares both descriptions in full, so repeating them for each length would only obscure the point, which is that no shortened text is taken for a record.

The opening comment has to change as well. It says that refused input must throw FolderBookmarkError, which would no longer describe the whole file, since a refused text gives an empty optional and does not throw. It should also say that the stored texts are written out on purpose, so that nobody later replaces them with a computed value. The only other supporting change is an include of <optional> for the helper. All of this stays within the tests, and the expectations come from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a folder is remembered as path, device and inode, how that record turns into bytes
- * and back, and when it counts as stale. Tests of staleness and of refused folders work on real
- * files in a TempFolder; the layout and damage tests put bytes together by hand with bigEndian32
- * and bigEndian64, so what they expect does not depend on toData. Refused input must throw
- * FolderBookmarkError, and its description is compared as a whole.
+ * and into the text that is stored, how both are read back, and when it counts as stale. Tests of
+ * staleness and of refused folders work on real files in a TempFolder; the layout and damage tests
+ * put bytes together by hand with bigEndian32 and bigEndian64, so what they expect does not depend
+ * on toData. Stored texts are written out for the same reason. Refused folders and refused bytes
+ * must throw FolderBookmarkError, and where a test catches it, the description is compared as a
+ * whole. A refused text gives no bytes and does not throw.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   char bytes[4];
   qToBigEndian(value, bytes);
   return QByteArray(bytes, 4);
+}
+
+// The bytes behind a stored text. A refused text marks the test as failed but does not stop it:
+// the caller goes on with no bytes rather than with an empty optional.
+QByteArray bytesOf(const QString& text) {
+  const std::optional<QByteArray> data = FolderBookmark::dataFromText(text);
+  EXPECT_TRUE(data.has_value()) << text.toStdString();
+  return data.value_or(QByteArray());
+}
+
+// The padded standard base64 of any bytes, also of those that toText would never produce.
+QString base64Of(const QByteArray& data) {
+  return QString::fromLatin1(data.toBase64());
 }
 
 TEST(FolderBookmarkTest, RecordRoundTripsItsPathDeviceAndInode) {
@@ -59,6 +75,8 @@
     EXPECT_EQ(read.path, record.path);
     EXPECT_EQ(read.device, record.device);
     EXPECT_EQ(read.inode, record.inode);
+    // The stored text leads back to the very same bytes.
+    EXPECT_EQ(bytesOf(record.toText()), record.toData());
   }
 }
 
@@ -70,6 +88,32 @@
   // bytes. Before it come 4 + 1 + 8 + 8 + 4 = 25 bytes.
   EXPECT_EQ(data, QByteArray("FRBM") + char(1) + bigEndian64(0x0102) + bigEndian64(0x0304) +
                       bigEndian32(std::uint32_t(path.size())) + path);
+}
+
+TEST(FolderBookmarkTest, StoredTextIsTheRecordInPaddedStandardBase64) {
+  // Records of 26, 27 and 28 bytes, so that each possible ending occurs. The device of the second
+  // one holds fb ef be and ff ff ff, which need the characters + and /, where the URL-safe
+  // alphabet differs.
+  struct Case {
+    const char* name;
+    FolderBookmark record;
+    QString text;
+  } cases[] = {
+      {"one padding character",
+       {QStringLiteral("/"), 0, 0},
+       QStringLiteral("RlJCTQEA" "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" "AS8=")},
+      {"no padding",
+       {QStringLiteral("/a"), 0x00fbefbeffffff00, 0},
+       QStringLiteral("RlJCTQEA" "++++////" "AAAAAAAA" "AAAAAAAA" "Ai9h")},
+      {"two padding characters",
+       {QStringLiteral("/ab"), 0, 0},
+       QStringLiteral("RlJCTQEA" "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" "Ay9hYg==")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record.toText(), c.text);
+    EXPECT_EQ(bytesOf(c.text), c.record.toData());
+  }
 }
 
 TEST(FolderBookmarkTest, BookmarkOfAFolderRecordsItsDeviceAndInode) {
@@ -110,8 +154,9 @@
   TempFolder temp;
   const QString folder = temp.file(QStringLiteral("Scans"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Taken through its bytes, so that staleness is judged from the stored fields alone.
-  const FolderBookmark bookmark = FolderBookmark::fromData(FolderBookmark::ofFolder(folder).toData());
+  // Taken through its stored text, so that staleness is judged from the stored fields alone.
+  const QString stored = FolderBookmark::ofFolder(folder).toText();
+  const FolderBookmark bookmark = FolderBookmark::fromData(bytesOf(stored));
   ASSERT_FALSE(bookmark.isStale());
 
   // A new folder under the same path. The old one is kept elsewhere so that
@@ -119,6 +164,8 @@
   ASSERT_TRUE(QDir().rename(folder, temp.file(QStringLiteral("Scans-alt"))));
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(bookmark.isStale()) << "replaced by another folder";
+  // The path is the same, but the inode is not, and the text shows it.
+  EXPECT_NE(FolderBookmark::ofFolder(folder).toText(), stored);
 
   ASSERT_TRUE(QDir().rmdir(folder));
   EXPECT_TRUE(bookmark.isStale()) << "gone";
@@ -131,6 +178,7 @@
   // A rename within one file system keeps the inode, so the pair recorded at the start matches
   // again.
   ASSERT_TRUE(QDir().rename(temp.file(QStringLiteral("Scans-alt")), folder));
+  EXPECT_EQ(FolderBookmark::ofFolder(folder).toText(), stored);
   EXPECT_FALSE(bookmark.isStale());
 }
 
@@ -163,6 +211,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A valid text hands over whatever bytes it holds; refusing them is left to fromData. Empty
+    // data is passed over, since its text would be empty as well.
+    if (!c.data.isEmpty()) {
+      EXPECT_EQ(bytesOf(base64Of(c.data)), c.data);
+    }
     try {
       FolderBookmark::fromData(c.data);
       FAIL() << "expected a failure";
@@ -172,4 +225,46 @@
   }
 }
 
+TEST(FolderBookmarkTest, TextThatIsNotPaddedStandardBase64HoldsNoBytes) {
+  // The magic and the version. The refused texts stay close to this one, which is accepted.
+  ASSERT_EQ(bytesOf(QStringLiteral("RlJCTQE=")), QByteArray("FRBM") + char(1));
+  struct Case {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"padding left off", QStringLiteral("RlJCTQE")},
+      {"too much padding", QStringLiteral("RlJCTQE==")},
+      {"padding in the middle", QStringLiteral("RlI=TQE=")},
+      {"one character left over", QStringLiteral("RlJCT")},
+      {"space inside", QStringLiteral("RlJC TQE=")},
+      {"URL-safe minus", QStringLiteral("RlJC-QE=")},
+      {"URL-safe underscore", QStringLiteral("RlJC_QE=")},
+      {"asterisk", QStringLiteral("RlJC*QE=")},
+      {"letter outside ASCII", QStringLiteral("RlJCÄQE=")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FolderBookmark::dataFromText(c.text).has_value());
+  }
+}
+
+TEST(FolderBookmarkTest, CutTextIsNeverTakenForARecord) {
+  const FolderBookmark record{QStringLiteral("/srv/Scans"), 2049, 131074};
+  const QByteArray data = record.toData();
+  const QString text = record.toText();
+  // Four characters carry three bytes. A cut between two such groups leaves valid base64 of fewer
+  // bytes, which fromData has to refuse; any other cut leaves text without its full padding.
+  for (int length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString cut = text.left(length);
+    if (length % 4 == 0) {
+      const QByteArray bytes = bytesOf(cut);
+      EXPECT_EQ(bytes, data.left(length / 4 * 3));
+      EXPECT_THROW(FolderBookmark::fromData(bytes), FolderBookmarkError);
+    } else {
+      EXPECT_FALSE(FolderBookmark::dataFromText(cut).has_value());
+    }
+  }
+}
+
 }  // namespace
